Some regions in the "Read GIS RF Triangle" layers have no area: their three corners lie in line, or two corners snap to the same rainfall point. Such a region is stored as a triangle like any other, although it can cover no part of the grid. It uses up one of the limited triangle places, so it can end a run whose real triangles would fit, and the user is told nothing. These regions should be passed over with a warning that identifies them, should not count towards the limit, and should not flood the console when there are many. Regions with an area keep their results.

The region callback in `rf_read_triangles` tests two things about shape and position. The region must give five vertices, and each of its first three vertices must lie closer than 0.001 to a rainfall point. Neither test asks whether the three chosen points span a triangle. A region along three gauges in a row passes both tests, and so does a region with two corners so close together that both take the same point.

The cost shows up directly in the capacity check. It runs before the corners are matched, and `nTriangles` is incremented straight after it, so a region counts as a triangle before anything is known about its shape. I know that the run passes a limit of 1000 here. A layer with 1000 real triangles and one flat region therefore ends with the "More than 1000 triangles" error, although the triangles that matter fit.

There is probably a second cost further on. Only the point numbers leave this function for each triangle, so the later set-up of the `side` and `ray` fractions must work from the rainfall points themselves. A flat triangle probably brings a zero divisor into that arithmetic. I would still have to check how the set-up treats it, but keeping such triples out of `triangles` makes the question irrelevant for these regions.

I considered ending the run, as the vertex count check does. That seems too harsh, because a triangulation of gauges can easily produce flat pieces along a straight edge, and a run that contains one may well finish correctly today. A region without area encloses no cell centre, and a centre exactly on its line normally also lies on the edge of a neighbouring triangle. Passing the region over therefore loses nothing useful, and a WARNING tells the user what happened.

The test has to use the matched rainfall points and not the vertices of the region. A vertex may sit up to 0.001 away from its point, so a region can have a tiny area of its own while its three points are exactly in line. The points are what is stored and interpolated between, so their shape decides. This also covers the repeated point without a separate comparison of numbers, because two equal corners make the cross product vanish.

Comparing the cross product with exactly 0 would miss ordinary decimal coordinates. Take points at (0, 0), (0.1, 0.3) and (0.3, 0.9), which are in line on paper. In double precision 0.1 times 0.9 and 0.3 times 0.3 differ by about 1.4e-17, so an exact test would call this a triangle. `hasArea` compares the cross product with the longest side times four epsilons of the largest coordinate, which is about 7.6e-16 here, and so finds no area.

I do not reuse 0.001 as the smallest height. That figure is a snapping distance in the units of the layer, and with coordinates in degrees it is roughly a hundred metres, so a thin but real triangle could be dropped. The rounding allowance is far smaller: with coordinates near 6250000 it is about 5.6e-9. A triangle 1000 long and 0.01 high has a cross product of 10 against a threshold of about 5.6e-6, so it stays. Writing the comparison as a product also avoids a division by the longest side, which is 0 when all three corners are the same point.

A whole-number example shows the change in behaviour. Let the capacity be 1, with gauges at (0, 0), (100, 0), (200, 0) and (0, 100). The first region joins the three gauges on the x axis and the second joins (0, 0), (100, 0) and (0, 100). At present the first region takes the only place, and the second ends the run with "ERROR - More than 1 triangles". With the new lines the first has a cross product of 0 and is skipped with a warning. The second has a cross product of 10000, becomes triangle 1, and the read completes with `nTriangles` equal to 1 and three entries in `triangles`.

To make that work, the capacity check and the increment have to move behind the matching of the corners, and the three numbers are collected first and appended together. This keeps triangle t at entries (t-1)*3 to (t-1)*3+2, with no gap for a skipped region. One order does change: a region beyond the limit that also has an unsnapped corner now ends the run with the "No point found snapped to triangle vertex" message instead of the capacity message. The run ends either way, and the capacity message keeps its text.

The warning gives the object number and the names of the rainfall points at the corners, since those are what a user can look up. The names go through `shownRainName`, so they appear in the right character set. Skipped regions no longer run into the triangle limit, so their number is open-ended. I use `gis::ObjectsNamed`, which lets the first ten through, and the rest are counted in one line when the control file ends. That count covers all the triangle layers of the control file together, not each layer separately.

I leave `layers.addRegion` where it is, ahead of the new test. The extent describes the regions that were read, and a skipped region was read. If every region is flat, `nTriangles` stays 0 and `triangles` stays empty, which is also the result of a control file that names no triangle layer. The comment above the function currently says that each region becomes one triangle, so it has to state the exception.

A test should cover a region over three gauges in line, one with two corners at the same gauge, and the decimal example above, each expecting a warning and no entry in `triangles`. It should also pin the capacity case: a flat region plus exactly as many real triangles as the limit must read to the end, and one more real triangle must still fail. A thin triangle with a small but real height should be kept. Eleven flat regions should give ten named warnings and one line that counts the last, in the singular.

@@ -1,6 +1,7 @@
 // Triangulated rainfall method: triangles of rainfall points drawn as regions, each cell
 // interpolated linearly from the three corners of the triangle that holds its centre.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "core/say.h"
 #include "core/text.h"
 #include "geometry/geometry.h"
+#include "gis/objectnotes.h"
 #include "grids/valuenotes.h"
 #include "hydrology/rainfall.h"
 #include "hydrology/rainlayers.h"
@@ -20,10 +22,42 @@
 using core::say;
 using core::sayAfterEmptyLine;
 
-// Each region of the "Read GIS RF Triangle" layers becomes one triangle. Its first three vertices
-// are each matched to the nearest rainfall point, and those 1-based point numbers are appended, so
-// triangle t fills entries (t-1)*3 to (t-1)*3+2. A region must give exactly five vertices, and
-// more than capacity triangles ends the run.
+namespace {
+
+// Whether three rainfall points span an area: false when two of them are the same point and when
+// all three lie in line. Decimal coordinates are rounded as they are read, so points in line may
+// give a cross product that is not exactly 0: the height over the longest side must be more than
+// a few roundings of the largest coordinate (about 5.6e-9 at 6250000).
+bool hasArea(const RainfallPoint& a, const RainfallPoint& b, const RainfallPoint& c) {
+    const double abX = b.x - a.x;
+    const double abY = b.y - a.y;
+    const double acX = c.x - a.x;
+    const double acY = c.y - a.y;
+    const double longest =
+        std::max({std::hypot(abX, abY), std::hypot(acX, acY), std::hypot(c.x - b.x, c.y - b.y)});
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(c.x), std::fabs(c.y)});
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    // The cross product is the longest side times the height over it.
+    return std::fabs(abX * acY - abY * acX) > longest * rounding;
+}
+
+// The WARNING for a region without area, naming the rainfall points at its corners.
+void warnNoArea(int objectNumber, const RainfallPoint& a, const RainfallPoint& b, const RainfallPoint& c) {
+    say("WARNING - Triangle object " + core::AINTEGER(objectNumber) + " has no area and is being skipped.");
+    say("   Its corners are the rainfall points " + core::inQuotes(shownRainName(a.name, a.nameSet)) + ", " +
+        core::inQuotes(shownRainName(b.name, b.nameSet)) + " and " +
+        core::inQuotes(shownRainName(c.name, c.nameSet)) + ".");
+}
+
+}  // namespace
+
+// Each region of the "Read GIS RF Triangle" layers that has an area becomes one triangle. Its first
+// three vertices are each matched to the nearest rainfall point, and those 1-based point numbers
+// are appended, so triangle t fills entries (t-1)*3 to (t-1)*3+2. A region whose points lie in
+// line, or are not three different points, is skipped with a WARNING and does not count as a
+// triangle. A region must give exactly five vertices, and more than capacity triangles ends the
+// run.
 void rf_read_triangles(const std::string& controlFile, const RainfallPointList& points, int capacity,
                        std::vector<std::int32_t>& triangles, int& nTriangles, RainRegionLayers& layers) {
     say("Allocating array for storing distances.");
@@ -33,19 +67,14 @@
     nTriangles = 0;
     triangles.clear();
     std::vector<double> x, y;
+    gis::ObjectsNamed withoutArea;  // the regions skipped, over all the layers
 
     auto onRegion = [&](gis::LayerObjects& region) {
         int n = 0;
         readSinglePartRegion(region.gisID(), region.objectNumber(), x, y, n);
         if (n != 5) core::failAfterEmptyLine("ERROR - Polygon object is not a triangle.");
         layers.addRegion(x, y, n);
-        if (nTriangles >= capacity) {
-            core::failAfterEmptyLine(
-                "ERROR - More than " + core::AINTEGER(capacity) +
-                " triangles in the \"Read GIS RF Triangle\" layers (the most the triangulation "
-                "holds).");
-        }
-        ++nTriangles;
+        std::array<std::int32_t, 3> corners{};  // 1-based point numbers
         for (int k = 0; k < 3; ++k) {
             // The strict comparison keeps the lowest-numbered point on a tie. With no points the
             // loop never runs and chosen stays 1, which the check below rejects.
@@ -64,14 +93,34 @@
             if (!(points.nLocations > 0 && best < 0.001f)) {
                 core::failAfterEmptyLine("ERROR - No point found snapped to triangle vertex");
             }
-            triangles.push_back(chosen);
+            corners[k] = chosen;
         }
+        const RainfallPoint& a = points.points[corners[0] - 1];
+        const RainfallPoint& b = points.points[corners[1] - 1];
+        const RainfallPoint& c = points.points[corners[2] - 1];
+        if (!hasArea(a, b, c)) {
+            if (withoutArea.count()) warnNoArea(region.objectNumber(), a, b, c);
+            return;
+        }
+        // Only a region with an area takes one of the places.
+        if (nTriangles >= capacity) {
+            core::failAfterEmptyLine(
+                "ERROR - More than " + core::AINTEGER(capacity) +
+                " triangles in the \"Read GIS RF Triangle\" layers (the most the triangulation "
+                "holds).");
+        }
+        ++nTriangles;
+        triangles.insert(triangles.end(), corners.begin(), corners.end());
     };
     // The distances are needed only while regions are read, so the buffer is released at the end
     // of the control file.
     auto onEnd = [&] {
         distance.clear();
         distance.shrink_to_fit();
+        if (const int more = withoutArea.more(); more > 0) {
+            say("WARNING - ... and " + core::AINTEGER(more) + " more triangle object" +
+                (more == 1 ? " has no area and is" : "s have no area and are") + " being skipped.");
+        }
         sayAfterEmptyLine(" Finished reading rainfall polygons.");
     };
     forEachRegionLayer(controlFile, "Read GIS RF Triangle", "Rainfall triangle layer", layers.names, onRegion,
